Pasting a date into the date picker with the keyboard bypasses the picker's own rules. The text goes straight to the inner date edit, so a date after today is not refused where a typed one would be, and dates in other notations are not read. A pasted date should be judged exactly like a typed one. Besides the field's own order, accept year-first dates, six or eight digits in a row, months written by name, and a trailing time of day, which is ignored. A short number counts as typed into the current section; other text changes nothing.

In the `KeyPress` case, the first test on the key looks at its modifiers. Anything with Ctrl, Alt or Meta breaks out of the switch and goes on to the `QDateEdit`. Ctrl+V is such a key, so the picker takes no part in a paste, although it handles every plain digit and separator itself.

This has two consequences. The first is that a pasted date avoids the rules the class promises for typed dates. The header says that a date that does not exist, or one after today where the field takes no such date, is refused: the previous date comes back, the field turns red and `EntryRefused` is emitted. `QDateEdit` knows nothing of the after-today rule, so a future birth date that it accepts from the clipboard becomes the value.

The second is that the inner edit probably accepts only text that fits its display format. A year-first date such as 2020-03-04 in a day-first field most likely does nothing at all. Dates copied from elsewhere often come in that notation, as eight bare digits, or with the month as a word. The grid also writes date-time values as `DisplayFormat()` followed by a space and something more, probably the time, so even text in the program's own notation can carry a tail.

The simplest repair would be to send each pasted character through `typeDigit` and `typeSeparator`. That gives the right judgement for text in the field's order, but it misreads everything else. With a day-first field, 2020-03-04 would fill the day with 20 and the month with 2 before the first separator arrives. I therefore want to read the text as a whole first, and fall back on simulated typing only for a number that fits the current section.

Reading the text needs no picker state apart from the section order, so it belongs in free functions in the anonymous namespace, beside `isSeparator`. That also leaves the class declaration alone. `readDate` returns day, month and year in the same order as `parts_`, or an empty list when the text is no date. It does not check whether the date exists. That decision must stay with `judgeTypedDate`, because a pasted 31 February has to be refused visibly instead of being silently dropped.

The text is split at the characters `isSeparator` already knows, after a time such as 14:30 at the end has been cut off. Three groups are required. A first group of four characters means year, month, day; otherwise the field's own order applies. If one group names a month, in the default locale or in English, I move its number to the middle and read the first remaining group as the day. This covers both "4 March 2020" and "March 4, 2020", and a leading four-digit year still wins.

Eight digits without separators are ambiguous only at first sight. In a year-first run the last four digits are month and day, so they never exceed 1231 for a real date. In a field that ends with the year, those four digits are the year, and any year up to 1231 is far below what a patient or study date could be. Comparing the last four digits with 1231 therefore settles the order. Six digits always follow the field's order, with a two-digit year.

The two-digit year rule currently sits inside `endSection`: the value gets the current century, and 100 is subtracted if the result lies after this year. A pasted year must follow the same rule, so I move it into `yearOf` and call it from both places. The results for typed years stay the same. The section width of four for the year and two otherwise is now also needed in three places, so `typeDigit` gets it from `sectionWidth`.

Take a field showing dd/MM/yyyy and the clipboard text 2020-03-04. Today the key reaches the modifier test and breaks, and `parts_` is never touched. With the new code the groups are 2020, 03 and 04, the first has four digits, and `parts_` becomes 4, 3, 2020. `judgeTypedDate` then takes 4 March 2020. The run 20200304 ends in 0304, which is below 1231, and gives the same date.

With 31.02.2020 in the same field, the groups follow the field's order and `parts_` becomes 31, 2, 2020. That date does not exist, so it is refused with the text 31/02/2020, just as if it had been typed. The comment above that text speaks only of typing, so it needs to mention pasting as well.

A paste can arrive in the middle of typing. At present the modifier branch leaves `buffer_` as it is, so a digit typed before Ctrl+V would still be pending afterwards. A complete pasted date should replace the unfinished entry, so I clear `buffer_` and overwrite all three parts. I call `startTyping` only when no typing is under way. Otherwise `beforeTyping_` would be reset to a half-entered date, and a refusal would bring back the wrong one.

A short number is different, because it continues the entry. If the day section is current and the clipboard holds 05, it goes through `typeDigit` and moves on to the next section as typed digits do. Its length is compared with the room left after `buffer_`, so a four-digit year is not spread over the day and month. Any other text is swallowed. Handing it on to the `QDateEdit` would reopen the path around the refusal, for instance with a text that the inner edit understands and `readDate` does not.

I use `key->matches(QKeySequence::Paste)` instead of testing for V, so the platform's other paste keys are covered too. The check has to come before the modifier test, which would otherwise take Ctrl+V first. A read-only or disabled field swallows the key, which is what it already does with digits. A paste from a context menu does not arrive as this key press, so it probably stays with the inner edit; the scope here is the keyboard.

Tests should set the clipboard and send Ctrl+V for a year-first date, an eight-digit run in each order, a named month and a date with a time, and compare `Value()`. They should also pin down that 31 February and a future date with `setRefusesDatesAfterToday(true)` bring back the previous date and emit `EntryRefused` once with the right reason. Ordinary words should leave the value alone, and a pasted 05 should act like typed digits. Typed two-digit years deserve a check as well, because their calculation moves.

@@ -1,11 +1,14 @@
 #include "platform/DatePicker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +17,105 @@
 bool isSeparator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ') ||
            c == QLatin1Char(',');
+}
+
+// The most digits a section takes: four for the year (kind 2), two for day and month.
+int sectionWidth(int kind) { return kind == 2 ? 4 : 2; }
+
+bool isNumber(const QString &text, qsizetype longest) {
+    return !text.isEmpty() && text.size() <= longest &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The year that typed or pasted digits mean.
+int yearOf(const QString &digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    // A two-digit year: the last hundred years up to this one.
+    const int thisYear = QDate::currentDate().year();
+    const int inThisCentury = year + thisYear / 100 * 100;
+    return inThisCentury > thisYear ? inThisCentury - 100 : inThisCentury;
+}
+
+// The number of a month written by name, in full or short, in the default locale or in
+// English; 0 when the word names no month.
+int monthNumber(const QString &word) {
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    for (const QLocale &locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString name = locale.monthName(month, type);
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The parts of a text between its separators, without a time of day at its end.
+QStringList dateGroups(const QString &text) {
+    static const QRegularExpression timeOfDay(QStringLiteral("[T ]\\d{1,2}:\\d{2}.*$"));
+    const QString date = text.simplified().remove(timeOfDay);
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : date) {
+        if (isSeparator(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups << QString();
+        inGroup = true;
+        groups.last() += c.isDigit() ? QChar(QLatin1Char('0' + c.digitValue())) : c;
+    }
+    return groups;
+}
+
+// Reads a pasted text as day, month and year (in this order); empty when it is no date.
+// Whether the date exists is not judged here. order holds the kinds of the field's sections.
+QList<int> readDate(const QString &text, QList<int> order) {
+    const QList<int> yearFirst{2, 1, 0};
+    QStringList groups = dateGroups(text);
+    if (order.size() != 3)
+        return {};
+    if (groups.size() == 1 && isNumber(groups.first(), 8) && (groups.first().size() == 8 || groups.first().size() == 6)) {
+        const QString run = groups.takeFirst();
+        // Month and day at the end are 1231 at most; a year there is greater.
+        if (run.size() == 8 && run.right(4).toInt() <= 1231)
+            order = yearFirst;
+        qsizetype at = 0;
+        for (const int kind : order) {
+            const qsizetype width = kind == 2 ? run.size() - 4 : 2;
+            groups << run.mid(at, width);
+            at += width;
+        }
+    }
+    if (groups.size() != 3)
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        const int month = groups.at(i).at(0).isDigit() ? 0 : monthNumber(groups.at(i));
+        if (month == 0)
+            continue;
+        // Beside a month by name the day comes before the year, unless the year leads.
+        groups.removeAt(i);
+        groups.insert(1, QString::number(month));
+        order = {0, 1, 2};
+        break;
+    }
+    if (groups.first().size() == 4)
+        order = yearFirst;
+    QList<int> parts(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int kind = order.at(i);
+        if (!isNumber(groups.at(i), sectionWidth(kind)))
+            return {};
+        parts[kind] = kind == 2 ? yearOf(groups.at(i)) : groups.at(i).toInt();
+    }
+    return parts;
 }
 } // namespace
 
@@ -177,7 +279,7 @@
         setRefused(false);
         return;
     }
-    // The text as the operator typed it, in the field's own format.
+    // The date as the operator typed or pasted it, in the field's own format.
     QString text = edit_->displayFormat();
     text.replace(QLatin1String("yyyy"), QStringLiteral("%1").arg(parts_[2], 4, 10, QLatin1Char('0')));
     text.replace(QLatin1String("MM"), QStringLiteral("%1").arg(parts_[1], 2, 10, QLatin1Char('0')));
@@ -197,15 +299,7 @@
     const bool hadDigits = !buffer_.isEmpty();
     if (!buffer_.isEmpty()) {
         typedSomething_ = true;
-        int value = buffer_.toInt();
-        if (kind == 2 && buffer_.size() <= 2) {
-            // A two-digit year: the last hundred years up to this one.
-            const int thisYear = QDate::currentDate().year();
-            value += thisYear / 100 * 100;
-            if (value > thisYear)
-                value -= 100;
-        }
-        parts_[kind] = value;
+        parts_[kind] = kind == 2 ? yearOf(buffer_) : buffer_.toInt();
         buffer_.clear();
         const QDate date(parts_[2], parts_[1], parts_[0]);
         if (date.isValid() && date >= edit_->minimumDate() && date <= edit_->maximumDate())
@@ -225,7 +319,7 @@
 bool DatePicker::typeDigit(int digit) {
     const int kind = sectionKind(section_);
     buffer_ += QChar(QLatin1Char('0' + digit));
-    const int width = kind == 2 ? 4 : 2;
+    const int width = sectionWidth(kind);
     // A first digit that no second digit can follow (day 4 to 9, month 2 to 9) is the whole section.
     const bool whole = buffer_.size() == 1 && ((kind == 0 && digit > 3) || (kind == 1 && digit > 1));
     if (buffer_.size() >= width || whole) {
@@ -272,6 +366,36 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
+        if (key->matches(QKeySequence::Paste)) {
+            if (edit_->isReadOnly() || !edit_->isEnabled())
+                return true;
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            QList<int> order;
+            for (int i = 0; i < edit_->sectionCount(); ++i)
+                order << sectionKind(i);
+            const QList<int> parts = readDate(pasted, order);
+            if (!parts.isEmpty()) {
+                // A whole date takes the place of what was typed so far and is judged at once.
+                if (!typing_)
+                    startTyping();
+                buffer_.clear();
+                std::copy(parts.cbegin(), parts.cend(), parts_);
+                typedSomething_ = true;
+                judgeTypedDate();
+                typing_ = false;
+                return true;
+            }
+            // A number that fits the current section counts as typed there; other text is ignored.
+            const int section = typing_ ? section_ : edit_->currentSectionIndex();
+            if (isNumber(pasted, sectionWidth(sectionKind(section)) - buffer_.size())) {
+                for (const QChar c : pasted) {
+                    if (!typing_)
+                        startTyping();
+                    typeDigit(c.digitValue());
+                }
+            }
+            return true;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break;
         if (text.size() == 1 && (text.at(0).isDigit() || isSeparator(text.at(0)))) {
